When a test gives up waiting for a line of the program's output through the fixture, the failure does not say whether the program had already ended. A missing window is reported with the exit status, and a missing line should be too, so that a crash can be told from a slow run.

At present waitForLine returns whatever output->waitFor gives it. When the wait fails, nothing in waitForLine adds the state of the process, so a program that died and one that is merely slow look the same at this point. windowShows already does better: it calls program->wait(0) and, when the status is non-negative, adds "; the program ended with " and the number. The information is therefore available cheaply, but only one of the two kinds of wait uses it.

I want both to word this the same way, so I move the status check into a small helper, endingOf, which returns the sentence or an empty string while the program runs. windowShows keeps its own "; " in front and its test for a program, so its message stays exactly as it is. Copying the check into waitForLine would be shorter, but the meaning of wait(0) would then be explained and maintained twice. Another option is to end the wait as soon as the process is gone. I leave that out, because output written just before the exit may still be on its way through the reader, and a test could then fail on a line that was about to arrive.

Take a program that exits with 255 before it announces its account list. Today waitForLine fails with the message from output->waitFor unchanged; afterwards the same message is followed by "the program ended with 255". If the program is still running, wait(0) gives a negative value, endingOf returns an empty string and the message is the same as today.

The process is queried only after a failed wait, so a successful wait costs nothing extra and the timeout stays what the caller passed. A program that ends on purpose after announcing its line is not affected either. I dereference program without a check, since the header describes output as belonging to program, and waitForLine already relies on output being there. A test should pin down that the status appears after an early exit and is absent while the program runs.

@@ -37,6 +37,13 @@
         out += c;
     }
     return out;
+}
+
+// How the program ended, for failure messages; an empty string while it still runs. wait(0) gives
+// a non-negative status only once the program has ended.
+std::string endingOf(ChildProcess& program) {
+    const int exitCode = program.wait(0);
+    return exitCode >= 0 ? "the program ended with " + std::to_string(exitCode) : std::string();
 }
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
@@ -211,7 +218,11 @@
 
 ::testing::AssertionResult ProgramTest::waitForLine(const std::string& text, int occurrences,
                                                     std::chrono::milliseconds timeout) {
-    return output->waitFor(text, occurrences, timeout);
+    auto result = output->waitFor(text, occurrences, timeout);
+    // A program that has ended will never write the line, so the failure says so after the output
+    // it lists.
+    if (!result) result << endingOf(*program);
+    return result;
 }
 
 ::testing::AssertionResult ProgramTest::waitForAccountList(int accounts) {
@@ -260,10 +271,8 @@
     if (!waitForWindow(name, kWindowWaitMs).empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "no window \"" << name << "\" after " << kWindowWaitMs << " ms";
     if (program) {
-        // wait(0) gives a non-negative status only once the program has ended, and that status is
-        // then added to the message.
-        const int exitCode = program->wait(0);
-        if (exitCode >= 0) failure << "; the program ended with " << exitCode;
+        const std::string ending = endingOf(*program);
+        if (!ending.empty()) failure << "; " << ending;
     }
     failure << "; windows shown:\n" << xdotool({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"});
     if (output) failure << "\nwhat the program wrote:\n" << output->text();
